The HeaderValues tests are hard to read when something breaks. One case checks insertion, removal, append, swap, copy, move and array conversion on the same lists, so an early fault shows up as failures in operations that are fine. The tests also repeat setup: lists filled by hand, a name hash computed twice, a message written out and converted before each comparison. Give each operation its own case with an evident starting list, and state the repeated steps once. Keep every existing check. The combined case's name may disappear.

The case InsertRemoveAppendSwapCopy is one long chain. The list v is built with insertAt, cut down with removeAt, appended to w, swapped with w, copied, and finally converted to a SAL::Array and back. Each step takes its input from the step before, so the expected texts late in the case are only right if every earlier operation worked.

That makes a failure misleading. Suppose removeAt(0) returned true but removed nothing. Under the present lines v would then hold "a", "b", "e" instead of "b", "e". The removal check fails, as it should, but w.append(v) then gives "x", "a", "b", "e", so the append check fails as well, although append did its work.

The same fault spreads further down. Both swap checks see the extra "a", the exchange with the list named one sees it too, and the moved list becomes "changed", "a", "b", "e". Then array.size() is 4, the ASSERT_EQ against 3 ends the case, and the comparison with back does not run at all. A reader has to work backwards through all of this to find one broken removal.

With separate cases, the same fault fails only the final check of the removal case among those split out. The append case starts from its own list of "b" and "e", so it still gives "x", "b", "e" and passes. The swap, copy, move and array cases do not depend on removal either, so the report points directly at the operation at fault.

To start every case from a known list, I need a short way to build one. At present that means a default-constructed HeaderValues followed by add calls with an explicit aString, which is tolerable for one value and noisy for five. I add a helper, listOf, that takes the same Texts type the checks already compare with. The starting contents and the expected contents are then written in the same notation.

Taking Texts rather than a separate initializer list type keeps the helper the counterpart of texts(), and it needs no further include. The helper passes the length along with the characters when it makes each aString, so the empty strings in the removal case arrive as empty values. The result is returned by value, which HeaderValues supports through its copy and move constructors.

The helper must not change which storage a list uses, because two checks depend on it. HeaderValues keeps one value inside itself and moves to a heap block when a second arrives, and moving a list carries that state along. So listOf({"first"}) still gives OwnValueSurvivesGrowth an inline source for v.add(v[0]), and the comment there about the inline slot stays true.

The exchange of an inline list with a heap list needs the same care. Today the list named one holds "only" inline, while w holds "b" and "e" in a block it received through the previous swap. In the new case one is built from a single value and two from a pair, so the storage kinds are the same as before. The result is also the same: one ends with "b", "e" and two with "only".

Splitting a chain can quietly lose checks that existed only because steps were linked. The swap check on w, which expects "b", "e", also proves today that append left its source alone. In the new append case nothing would look at v afterwards, so I check there that v still holds "b", "e".

Copy and move have a similar link. The present code sets copy[0] to "changed" and confirms the write only later, through the contents of moved. Once moving has its own source list, the copy case has to check directly that copy holds "changed", "b", "e". The move case then expects "x", "b", "e" in the target and an empty source, and the check that v[0] is still "x" stays with the copy.

In BadIndicesAreReportedAndChangeNothing only the construction changes. The list is still filled before AssertCapture is created, so the report counts of 2 for the two bad reads and 1 for the bad removal are taken over the same calls as before.

The header table loop computes SAL::hashKeyNoCase of the same name and length in two separate checks. I compute it once per name and use it in both. The comparison of headerNameHash still runs against a freshly computed value, not against the table's own, so the check remains independent. The lookup with a caller-supplied hash still receives exactly the value it receives today.

In the message test, each comparison is preceded by toString(out) and a conversion of out to std::string. A small function at file level with its own local string would be the obvious tidy-up, but it would lose something. The test reuses one out, so the second comparison also shows that toString replaces old contents instead of adding to them. I therefore use a lambda that captures that single out. It takes the MessagePtr by non-const reference, so toString is called through the same kind of object as now, and no assumption about const access is needed.

I considered keeping the combined case and adding SCOPED_TRACE to its steps, but that labels the follow-on failures without preventing them. I also leave the direct comparisons of texts() with Texts alone, since they already print both sides on a mismatch. The one visible consequence is that anyone who selects InsertRemoveAppendSwapCopy by name has to select the new case names instead. No production code changes, and each operation keeps the expectations it has now.

@@ -27,6 +27,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The inverse of texts(): a list with these values, added in order. One value
+// stays inside the list, more of them live in its heap block.
+HeaderValues listOf(const Texts& values) {
+  HeaderValues list;
+  for (const std::string& v : values) list.add(aString(v.c_str(), int(v.size())));
+  return list;
+}
+
 TEST(HeaderValuesTest, OneValueInlineThenGrowsAndShrinksBack) {
   HeaderValues v;
   EXPECT_TRUE(v.isEmpty());
@@ -43,8 +51,7 @@
 }
 
 TEST(HeaderValuesTest, OwnValueSurvivesGrowth) {
-  HeaderValues v;
-  v.add(aString("first"));
+  HeaderValues v = listOf({"first"});
   v.add(v[0]);  // the source lives in the inline slot that moves to the heap
   EXPECT_EQ(texts(v), (Texts{"first", "first"}));
   while (v.size() < 30) v.add(v[1]);
@@ -54,39 +61,64 @@
   EXPECT_EQ(v[0], "first");
 }
 
-TEST(HeaderValuesTest, InsertRemoveAppendSwapCopy) {
+TEST(HeaderValuesTest, InsertAtMovesValuesUpAndFillsGaps) {
   HeaderValues v;
   EXPECT_EQ(v.insertAt(0, aString("b")), 0);
   EXPECT_EQ(v.insertAt(0, aString("a")), 0);
   EXPECT_EQ(v.insertAt(4, aString("e")), 4);  // beyond the size: empty values fill the gap
   EXPECT_EQ(texts(v), (Texts{"a", "b", "", "", "e"}));
+}
+
+TEST(HeaderValuesTest, RemoveAtMovesValuesDown) {
+  HeaderValues v = listOf({"a", "b", "", "", "e"});
   EXPECT_TRUE(v.removeAt(2, 2));
   EXPECT_EQ(texts(v), (Texts{"a", "b", "e"}));
   EXPECT_TRUE(v.removeAt(0));
   EXPECT_EQ(texts(v), (Texts{"b", "e"}));
+}
 
-  HeaderValues w;
-  w.add(aString("x"));
+TEST(HeaderValuesTest, AppendCopiesTheOtherListsValues) {
+  HeaderValues v = listOf({"b", "e"});
+  HeaderValues w = listOf({"x"});
   w.append(v);
   EXPECT_EQ(texts(w), (Texts{"x", "b", "e"}));
+  EXPECT_EQ(texts(v), (Texts{"b", "e"}));  // the source keeps its values
+}
+
+TEST(HeaderValuesTest, SwapTradesTwoHeapLists) {
+  HeaderValues v = listOf({"b", "e"});
+  HeaderValues w = listOf({"x", "b", "e"});
   w.swap(v);
   EXPECT_EQ(texts(v), (Texts{"x", "b", "e"}));
   EXPECT_EQ(texts(w), (Texts{"b", "e"}));
+}
 
-  HeaderValues one;
-  one.add(aString("only"));
-  one.swap(w);  // an inline list and a heap list trade places
+TEST(HeaderValuesTest, SwapTradesAnInlineAndAHeapList) {
+  HeaderValues one = listOf({"only"});
+  HeaderValues two = listOf({"b", "e"});
+  one.swap(two);
   EXPECT_EQ(texts(one), (Texts{"b", "e"}));
-  EXPECT_EQ(texts(w), Texts{"only"});
+  EXPECT_EQ(texts(two), Texts{"only"});
+}
 
+TEST(HeaderValuesTest, CopyOwnsItsValues) {
+  HeaderValues v = listOf({"x", "b", "e"});
   HeaderValues copy(v);
   EXPECT_TRUE(copy == v);
   copy[0] = "changed";
   EXPECT_EQ(v[0], "x");
-  HeaderValues moved(std::move(copy));
-  EXPECT_EQ(texts(moved), (Texts{"changed", "b", "e"}));
-  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(texts(copy), (Texts{"changed", "b", "e"}));
+}
 
+TEST(HeaderValuesTest, MoveTakesTheValuesAndEmptiesTheSource) {
+  HeaderValues source = listOf({"x", "b", "e"});
+  HeaderValues moved(std::move(source));
+  EXPECT_EQ(texts(moved), (Texts{"x", "b", "e"}));
+  EXPECT_TRUE(source.isEmpty());
+}
+
+TEST(HeaderValuesTest, ArrayConversionsKeepTheValues) {
+  HeaderValues v = listOf({"x", "b", "e"});
   SAL::Array<aString> array = v;
   ASSERT_EQ(array.size(), 3);
   EXPECT_EQ(array[2], "e");
@@ -95,8 +127,7 @@
 }
 
 TEST(HeaderValuesTest, BadIndicesAreReportedAndChangeNothing) {
-  HeaderValues v;
-  v.add(aString("a"));
+  HeaderValues v = listOf({"a"});
   AssertCapture asserts;
   EXPECT_TRUE(v[1].isEmpty());
   EXPECT_TRUE(v[-1].isEmpty());
@@ -112,9 +143,10 @@
   for (int id = 1; id < SIP::HDR_COUNT; ++id) {
     const SIP::HeaderInfo& info = SIP::headerInfo(id);
     SCOPED_TRACE(info.name);
-    EXPECT_EQ(SIP::headerNameHash(SIP::HeaderId(id)), SAL::hashKeyNoCase(info.name, info.length));
+    const uint32_t hash = SAL::hashKeyNoCase(info.name, info.length);
+    EXPECT_EQ(SIP::headerNameHash(SIP::HeaderId(id)), hash);
     EXPECT_EQ(SIP::staticHeaderId(info.name), id);
-    EXPECT_EQ(SIP::findHeaderId(info.name, info.length, SAL::hashKeyNoCase(info.name, info.length)), id);
+    EXPECT_EQ(SIP::findHeaderId(info.name, info.length, hash), id);
     // A copy of the name is known by its text, not by its address.
     const aString copy(info.name, info.length);
     EXPECT_EQ(SIP::staticHeaderId(copy.c_str()), SIP::HDR_UNKNOWN);
@@ -144,17 +176,18 @@
       "X-A: 1\r\n"
       "Content-Length: 0\r\n"
       "\r\n";
-  aString out;
-  m->toString(out);
-  EXPECT_EQ(std::string(out.c_str()), expected);
+  aString out;  // shared by all the writes: each one replaces the text before it
+  const auto written = [&out](SIP::MessagePtr& message) {
+    message->toString(out);
+    return std::string(out.c_str());
+  };
+  EXPECT_EQ(written(m), expected);
   SIP::MessagePtr copy = SIP::MessagePtr::clone(m);
-  copy->toString(out);
-  EXPECT_EQ(std::string(out.c_str()), expected);
+  EXPECT_EQ(written(copy), expected);
   copy->removeHeader("Allow");
   copy->addHeader("ALLOW", "ACK");
   copy->addHeader("allow", "BYE");
-  copy->toString(out);
-  EXPECT_NE(std::string(out.c_str()).find("Allow: ACK,BYE\r\n"), std::string::npos);
+  EXPECT_NE(written(copy).find("Allow: ACK,BYE\r\n"), std::string::npos);
 }
 
 }  // namespace
